The UTF-8 tests leave some malformed input unpinned: a fault that comes after a multi-byte character, four-byte sequences cut short after their second or third byte, sequences whose last byte is no continuation, a lead byte in a continuation's place, and surrogate halves that touch in the wrong order or number. Please cover these, so that a wrong offset or a mispaired surrogate cannot slip through. The program's behaviour stays the same.

The malformed cases at the end of the table are short. In `"ok\x80\xC0\x80"` the fault at offset 2 follows two ASCII characters, so byte offset, character index and UTF-16 unit index are all 2. A decoder that reported `decoded.text.size()` instead of the byte position would satisfy that case. `Utf8Error::offset` is documented as the offset of the first byte of the bad sequence, and the distinction only shows after a character of several bytes.

Two inputs show the difference. For `"\xC3\xA9\x80"` the stray byte is at byte 2, but only one character precedes it, so an index into the text would be 1. For `"\xF0\x9F\x98\x80\xC1\xBF"` the overlong sequence starts at byte 4, after one character and two UTF-16 units. The neighbouring cases pin neither input today; the new ones expect 2 and 4, and a case with a three-byte character in front expects 3.

The position of the break inside a sequence matters too. `"\xC3(x"` and `"\xE2("` both go wrong at the second byte, so a check that looked at the second byte alone would pass them. I add sequences that go wrong at the third or fourth byte, and four-byte sequences that end after two or three bytes. The expected text follows from the documented rule that the lead byte sets the length and the value bits are taken as they stand: `"\xF0\x9F\x98(x"` gives U+1F628 and then `x`, because `(` contributes its low six bits, 0x28. By the same rule `"\xC3\xC3\xA9"` gives U+00C3 and then U+FFFD, since the second lead byte is consumed as a continuation. I leave out inputs where two faults compete for one sequence, such as a truncated surrogate, because the documentation does not say which fault wins.

On the encoding side, the expected strings for `lone` have a `b` between the two halves, so they never touch. An encoder that joined any two adjacent surrogates would still pass. I therefore want low before high, an extra high before a pair, and an extra low after one. In the first, both halves are lone: `encodeUtf8` gives U+FFFD twice and `toUtf8` gives `"\xED\xB8\x80\xED\xA0\xBD"`. In the other two, the real pair must come out as its four bytes and only the extra half is replaced or kept. Each of the three texts must also survive `fromUtf8(toUtf8(...))`, which matters because file names rely on the kept form.

The table already compares text for `decodeUtf8`, and offset and fault for both `decodeUtf8` and `firstUtf8Error`, so the malformed bytes belong there as further rows. The surrogate orders start from `Text` rather than bytes and need both encoders, so a separate test states them more clearly. These expectations describe documented behaviour, so the program itself needs no change.

@@ -36,6 +36,16 @@
         {"a continuation byte missing", "\xC3(x", 0, badContinuation, u"\u00E8x"},
         {"a continuation missing where the bytes end", "\xE2(", 0, badContinuation, u"\uFFFD"},
         {"only the first of several faults", "ok\x80\xC0\x80", 2, strayContinuation, u"ok\uFFFD" + Text(1, u'\0')},
+        // The offset counts bytes, not characters or UTF-16 units.
+        {"stray continuation after two bytes", "\xC3\xA9\x80", 2, strayContinuation, u"\u00E9\uFFFD"},
+        {"a byte that leads nothing after three bytes", "\xE2\x82\xAC\xFF", 3, notALeadByte, u"\u20AC\uFFFD"},
+        {"overlong after four bytes", "\xF0\x9F\x98\x80\xC1\xBF", 4, overlong, u"\U0001F600\u007F"},
+        // A sequence can break at any of its bytes.
+        {"four bytes cut short after the second", "\xF0\x9F", 0, cutShort, u"\uFFFD"},
+        {"four bytes cut short after the third", "\xF0\x9F\x98", 0, cutShort, u"\uFFFD"},
+        {"the third of three bytes missing", "\xE2\x82(x", 0, badContinuation, u"\u20A8x"},
+        {"the fourth of four bytes missing", "\xF0\x9F\x98(x", 0, badContinuation, u"\U0001F628x"},
+        {"a lead byte in a continuation's place", "\xC3\xC3\xA9", 0, badContinuation, u"\u00C3\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,5 +76,29 @@
     EXPECT_EQ(encodeUtf8(u"\U0001F600\u0394\u00E9"), "\xF0\x9F\x98\x80\xCE\x94\xC3\xA9");
 }
 
+// Halves that touch are a pair only as high, then low; a half too many beside a pair is lone and
+// leaves the pair whole.
+TEST(Utf8, TouchingSurrogatesPairOnlyInOrder) {
+    const Text high(1, char16_t(0xD83D));
+    const Text low(1, char16_t(0xDE00));
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string pair = "\xF0\x9F\x98\x80";
+
+    const Text swapped = low + high;
+    EXPECT_EQ(encodeUtf8(swapped), replacement + replacement);
+    EXPECT_EQ(toUtf8(swapped), "\xED\xB8\x80\xED\xA0\xBD");
+    EXPECT_EQ(fromUtf8(toUtf8(swapped)), swapped);
+
+    const Text extraHigh = high + high + low;
+    EXPECT_EQ(encodeUtf8(extraHigh), replacement + pair);
+    EXPECT_EQ(toUtf8(extraHigh), "\xED\xA0\xBD" + pair);
+    EXPECT_EQ(fromUtf8(toUtf8(extraHigh)), extraHigh);
+
+    const Text extraLow = high + low + low;
+    EXPECT_EQ(encodeUtf8(extraLow), pair + replacement);
+    EXPECT_EQ(toUtf8(extraLow), pair + "\xED\xB8\x80");
+    EXPECT_EQ(fromUtf8(toUtf8(extraLow)), extraLow);
+}
+
 }  // namespace
 }  // namespace stepwise
